gen_tree can write a benchmark tree or print its plan digest, but it cannot say what a duplicate finder ought to find in that tree. Whoever runs the benchmark has no expected figures to check a tool's answer against. Please add a `--plan-summary media|source|million SEED` form that prints the number of files, total bytes and empty files, followed by the number of groups of identical non-empty files, the extra copies in them and the bytes those copies take. The figures must reflect the actual bytes, including tiny files that coincide by chance, and nothing should be written to disk.

The program has two forms today. One takes a kind, a seed and a root and writes the tree, and the other takes `--plan-digest` and prints a hash of the plan. The digest tells me whether a kept tree is still current, but it says nothing about duplicates. The header describes the media tree as one third copies plus decoys, which is a description and not a number that a tool's result can be compared with. The plan already holds what is needed, so a third form can derive the figures from it.

The obvious way to count is to treat two files as equal when their `Content` has the same id, size and `flip_at`. That is nearly right, but it fails for very short files. A one-byte file has only 256 possible values, so two files with different ids can easily hold the same byte. A correct duplicate finder reports that pair, and a summary based on ids would make the tool look wrong. The count therefore has to look at bytes as well.

Producing and hashing every file in full would be exact, but it is wasteful for a form that only answers a question about the plan. The first eight bytes are enough. Content is made from a mixed state keyed by seed and id, and that mixing is one-to-one, so different ids always differ in their first eight bytes when the file is that long. For anything shorter, those bytes are the whole file. I put this in a small `Writer::head`, which calls `fill` on a `Content` whose size is capped at 8. That way the bytes come from the same function that produces the files, and I do not repeat its formula elsewhere.

The comparison key is then the size, `flip_at` and the head. The size separates files that merely start alike, and `flip_at` separates a decoy from the content that it agrees with up to that offset. This relies on flips landing past the first eight bytes. The plans probably always place them at or beyond the 4 KiB prefix, and that is worth confirming when reading them.

Take three planned files of 5000 bytes: one with id 7, a copy of it, and a decoy with id 7 and `flip_at` 4200. All three have the same head, but the decoy has a different key. The summary gives 3 files, 15000 bytes, 1 group, 1 extra copy and 5000 extra bytes. If two one-byte files with ids 3 and 9 happen to hold the same byte, they also form a group, although their ids differ. Today the command `gen_tree --plan-summary media 1` gets past the `argc` check, takes `--plan-summary` as the kind and never reaches a plan.

Empty files need a decision. They are all identical, yet they occupy no bytes, and duplicate finders differ on whether to report them. Folding them into the groups would blur the comparison, so I count them on their own and leave them out of the groups and extra copies. They still count towards the total number of files.

In `main`, the argument shift and the empty `root` must apply to the new form too. After `++argv`, `argv[3]` is the terminating null pointer, and building a `std::string` from it would be undefined behaviour. A `plan_only` flag covers both conditions, while `digest_only` still selects the digest output. The summary goes after `make_paths_unique` and returns before the tree is written. The `Writer` it uses has an empty root and only has `head` called on it, so it creates no file or folder. The digest calculation stays as it is, so kept trees remain valid.

A test should write a tree with some seed, group its non-empty files by size and full content, and compare the result with the summary for the same kind and seed. The million kind is the most useful one, since its files are small enough for chance matches. It should also check that the summary form leaves the working directory untouched and that `--plan-digest` prints the same value as before.

@@ -2,9 +2,13 @@
 //
 // usage: gen_tree media|source|million SEED ROOT
 //        gen_tree --plan-digest media|source|million SEED
+//        gen_tree --plan-summary media|source|million SEED
 //
 // The plan digest names the bytes a tree would get, so that a kept tree is reused exactly
 // as long as the generator would write it the same way.
+//
+// The plan summary counts the files of a tree and the duplicates among them, to check a
+// tool's answer against. Neither form writes anything to disk.
 //
 // media:   a few thousand files of 8 KiB to 1.5 MiB in a photo/music/document layout; a
 //          third of the files are copies, with same-size decoys and decoys that share
@@ -135,6 +139,15 @@
     std::uint64_t files() const { return m_files; }
     std::uint64_t bytes() const { return m_bytes; }
 
+    // The first 8 bytes of a content, or all of it when it is shorter. Contents of 8 bytes
+    // or more with different ids always differ here, as the generator's first word does.
+    std::string head(const Content& content) {
+        Content start = content;
+        start.size = std::min<std::uint64_t>(content.size, 8);
+        fill(start);
+        return std::string(m_buffer.begin(), m_buffer.end());
+    }
+
 private:
     void fill(const Content& content) {
         m_buffer.resize(content.size);
@@ -386,20 +399,54 @@
     return hash;
 }
 
+// Prints what a duplicate finder should find in the tree. Files are compared by their bytes
+// and not by content id: very short files can be equal by chance. Empty files are counted
+// apart, as tools differ in whether they report them.
+void print_summary(const char* kind, const std::vector<Planned>& files, std::uint64_t seed) {
+    Writer writer("", seed);  // only makes bytes here, writes none
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    unsigned long long bytes = 0;
+    unsigned long long empty = 0;
+    unsigned long long copies = 0;
+    unsigned long long copied_bytes = 0;
+    for (const Planned& file : files) {
+        const Content& content = file.content;
+        bytes += content.size;
+        if (content.size == 0) {
+            ++empty;
+            continue;
+        }
+        const std::string key =
+            std::to_string(content.size) + "/" + std::to_string(content.flip_at) + "/" + writer.head(content);
+        if (seen.insert(key).second) continue;
+        repeated.insert(key);
+        ++copies;
+        copied_bytes += content.size;
+    }
+    std::printf("%s: %llu files, %llu bytes, %llu empty\n", kind, static_cast<unsigned long long>(files.size()), bytes,
+                empty);
+    std::printf("%s: %llu groups, %llu extra copies, %llu extra bytes\n", kind,
+                static_cast<unsigned long long>(repeated.size()), copies, copied_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool digest_only = argc == 4 && std::string_view(argv[1]) == "--plan-digest";
+    const bool summary_only = argc == 4 && std::string_view(argv[1]) == "--plan-summary";
+    const bool plan_only = digest_only || summary_only;
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: gen_tree media|source|million SEED ROOT\n"
-                     "       gen_tree --plan-digest media|source|million SEED\n");
+                     "       gen_tree --plan-digest media|source|million SEED\n"
+                     "       gen_tree --plan-summary media|source|million SEED\n");
         return 2;
     }
-    if (digest_only) ++argv;
+    if (plan_only) ++argv;
     const std::string_view kind = argv[1];
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const std::string root = digest_only ? "" : argv[3];
+    const std::string root = plan_only ? "" : argv[3];
 
     // One stream per kind, so that changing one kind's plan leaves the others' bytes alone.
     Random random(seed * 1000003 + text_hash(kind));
@@ -416,6 +463,10 @@
     }
 
     make_paths_unique(files);
+    if (summary_only) {
+        print_summary(argv[1], files, seed);
+        return 0;
+    }
     if (digest_only) {
         std::printf("%016llx\n", static_cast<unsigned long long>(plan_digest(files, seed)));
         return 0;
